Today's daily note always changes at midnight. Someone still writing at 00:40 gets a new, empty note when they open today's note, and a quick capture at that hour lands in the new day's note instead of the one for the evening they are still in.

Let users choose when the day begins through an integer preference, `TovelDayStartHour`, from 0 to 11. Before that hour, opening today's note, quick capture, and stepping between daily notes from a note that isn't one should treat the previous date as today. Without the preference, or with any other value, midnight stays the boundary.

The journal's idea of "today" comes straight from the clock in three places. `openDailyNote()` passes `m_services.clock->now()` on unchanged, `capture` hands its `now` to `dailyNoteLocation`, and `adjacentDailyNote` takes the calendar date of the clock's time in the system zone and uses the start of that day as its reference. So all three switch to the next day at 00:00, and nothing lets the user move that boundary. For someone who writes past midnight, the evening's notes are split over two files.

Take 00:40 on 6 March 2026 with the default title format. At present `openDailyNote()` asks for the note of 6 March, `2026-03-06`, and a capture goes to that same note. When no daily note is selected, stepping uses 6 March 00:00 as its reference, so "previous" can land on `2026-03-05`, the very note the user considers current. With `TovelDayStartHour` at 4, opening and capturing should both use `2026-03-05`. The stepping reference should become 5 March 00:00, so that "previous" looks before the 5th and "next" can reach the 6th.

I want one file-local function that turns a clock time into a moment of the journal's day, called in each of the three places. If only opening changed, a capture at 00:40 would still create the note of the 6th while "Today's Daily Note" opened the 5th, which is worse than the current behaviour. The three answers have to agree at any given time, and a shared function is the simplest way to guarantee that.

Putting the shift inside `dailyNoteLocation` is tempting because both opening and capture go through it, but it would be wrong. The `openDailyNote` overload that takes a date is also called with explicit days, and a requested day at midnight would then silently become the day before. "Which day is today" is a question about the clock, whereas "where is the note of this date" is not. The shift therefore belongs where the current time enters, and dates passed in explicitly keep their meaning.

The shift itself should be a calendar day, not a subtraction of hours. Subtracting four hours from every clock time looks shorter, but it fails when daylight saving begins. In a zone where the clock jumps from 02:00 to 03:00, 04:10 minus four elapsed hours is 23:10 of the previous day, although the configured hour has already passed. Instead I compare the hour on the local clock with the configured hour and, when it is earlier, go back with `DateCalendar::addingDays`, which is documented to keep the wall-clock time. If that gives no valid date, the unshifted time is used.

The boundary is inclusive at the start of the day. With the value 4, 03:59 on 6 March belongs to the 5th and 04:00 belongs to the 6th, because the condition for leaving the time alone is that the local hour is at least the configured one. The comparison has to use the system time zone, since `adjacentDailyNote` already converts to it and `DateCalendar::current()` stands for the same zone. A clock value expressed in UTC must not be judged by its UTC hour.

I limit the preference to whole hours from 0 to 11. That covers the small hours and the morning, and it means a moment from noon on is always its own day, whatever the preference holds. A negative number or 12 falls back to 0 instead of being clamped, because a mistyped value should not move notes to another date. I read it with `integerValue`, so text or a boolean stored under the key counts as unset. With 0 the function returns its argument before doing any zone conversion, so users who don't set the preference get exactly the moment they get today.

In `capture`, only the location should use the shifted moment. The template context must keep the real `now`: a line captured at 00:40 should say 00:40, and a `{{date}}` in a custom capture format should give the actual calendar date of the capture. `location.title`, `location.folder` and `location.id` in the context follow the note that receives the line, which is right because they describe that note. I'll put a comment there, because two different moments in adjacent statements otherwise look like a mistake.

There is no settings control for this in the change, so the preference has to be set by its key. `DailyNote::append` also picks a daily note from a given time, and whoever calls it probably passes the plain clock time. Whether such a caller should honour the same preference still has to be checked, but it cannot be settled from the store.

Tests should use a fixed clock and set the preference to 4. At 03:59 and 04:00 they should check the note that `openDailyNote()` selects and the note that `capture` writes to, along with the time written in the captured line. They should also check stepping with no selection at 00:40, an explicit date at midnight passed to `openDailyNote`, and that an absent value, -1 and 12 all keep midnight as the boundary.

@@ -3,6 +3,7 @@
 #include "TovelStore/FolderListing.h"
 
 #include "TovelCore/Daily/QuickCapture.h"
+#include "TovelCore/Support/Preferences.h"
 #include "TovelCore/Support/TextRules.h"
 #include "TovelCore/Vault/FileName.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace {
+
+// The preference for the hour at which the journal's day begins. Someone who writes past midnight
+// sets it to, say, 4: until then the day before is still "today".
+const QString dayStartHourKey = QStringLiteral("TovelDayStartHour");
+
+// From noon on, a moment belongs to its own calendar day whatever the preference holds.
+constexpr qint64 latestDayStartHour = 11;
+
+// The preference as an hour of the clock. Without one, or with a value that is no whole hour from
+// 0 to the latest, the day begins at midnight.
+int dayStartHour(const Preferences &preferences)
+{
+    const qint64 hour = preferences.integerValue(dayStartHourKey).value_or(0);
+    if (hour < 0 || hour > latestDayStartHour)
+        return 0;
+    return static_cast<int>(hour);
+}
+
+// A moment of the day that is the journal's "today" at `now`: `now` itself, or the same time one
+// day earlier while the clock in the system time zone stands before the hour the day begins at.
+QDateTime journalMoment(const QDateTime &now, const Preferences &preferences)
+{
+    const int startHour = dayStartHour(preferences);
+    if (startHour == 0)
+        return now;
+    const DateCalendar calendar = DateCalendar::current();
+    if (now.toTimeZone(calendar.timeZone).time().hour() >= startHour)
+        return now;
+    // A calendar day back, not `startHour` hours: on the day the clocks change, those hours would
+    // not reach from the start hour to midnight.
+    return calendar.addingDays(now, -1).value_or(now);
+}
 
 // What recognition parses names with: what the location names notes with. An empty format names
 // them with the default one, and a "/" of the format stands as "-" in the name.
@@ -49,7 +82,8 @@
 
 void VaultStore::openDailyNote()
 {
-    openDailyNote(m_services.clock->now());
+    // Only "today" follows the hour the day begins at; a date asked for by name is taken as given.
+    openDailyNote(journalMoment(m_services.clock->now(), defaults()));
 }
 
 void VaultStore::openDailyNote(const QDateTime &date)
@@ -223,7 +257,9 @@
     }
     if (!reference) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        reference = m_services.clock->now().toTimeZone(zone).date().startOfDay(zone);
+        // The same "today" that openDailyNote() opens, so that stepping back does not land on it.
+        const QDateTime today = journalMoment(m_services.clock->now(), defaults());
+        reference = today.toTimeZone(zone).date().startOfDay(zone);
     }
     if (after) {
         for (const DailyNoteEntry &entry : entries) {
@@ -261,7 +297,9 @@
     const QString trimmed = TextRules::trimmedWhitespaceAndNewlines(text);
     if (trimmed.isEmpty())
         return false;
-    const DailyNote::Location location = dailyNoteLocation(now);
+    // The note is the one of the journal's day; the line's own date and time stay those of the
+    // clock, so a capture at 00:40 says so in the note of the evening before.
+    const DailyNote::Location location = dailyNoteLocation(journalMoment(now, defaults()));
     const TemplateTokens::Context context{location.title, now, location.folder, location.id, {}, DateCalendar::current()};
     const QString line = QuickCapture::line(trimmed, captureFormat(), context, true);
     // A format that renders nothing would keep nothing: that is no successful capture.
